The raster operation table is only blitted through BitBlt with a source DC. Source-free entries such as PATCOPY and BLACKNESS should also be checked through PatBlt, and the table's other entries should be refused there, so that a PatBlt regression in one operation gets noticed.

Each RopCase holds a name, a rop code and an expected pixel. The loop sets the pixel at (3, 3) to D, calls BitBlt with src.dc and compares the result with c.expected. Because a source DC is always passed, the loop says nothing about how an operation behaves when there is none. PatBlt takes no source at all, so it can go wrong for a single operation while this loop still passes.

The expected values in the table already apply to PatBlt wherever the operation reads only the brush, the destination or neither. What the table lacks is a statement of which entries those are, so I add a source_free member to RopCase and set it on PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. Its default of false leaves entries such as MERGECOPY and NOTSRCCOPY as they are written. I could derive the property from the bits of the rop code, but then the test would probably repeat the logic it is meant to check. A second table for PatBlt would duplicate the expected values.

The pixel has to go back to D before the PatBlt call. Otherwise it still holds the BitBlt result, so a PatBlt that draws nothing would pass for PATCOPY, and a correct DSTINVERT would flip the pixel back to D and fail. For operations that read a source I check only that PatBlt returns zero. I make no claim about the pixel after a refusal, since the platform header does not promise anything there.

Take WHITENESS: at present only BitBlt has to produce 0xFFFFFF, while with the new check PatBlt must also succeed and turn D into 0xFFFFFF. For MERGECOPY, BitBlt must still give S & P, and PatBlt must now return zero. The generic code 0x00BB0226 has to be refused as well, which relies on PatBlt applying its source check to every code and not just to the named ones. That is probably how it works, because a blit without a source has no S to combine. SCOPED_TRACE already puts the operation's name in any failure message.

@@ -79,6 +79,8 @@
     const char* name;
     DWORD rop;
     COLORREF expected;
+    // True when the operation reads no source pixels, so PatBlt accepts it.
+    bool source_free = false;
 };
 
 // NOTSRCCOPY, DSTINVERT and the generic code are masked to 24 bits, since a COLORREF leaves the
@@ -93,11 +95,11 @@
         {"SRCINVERT", SRCINVERT, S ^ D},
         {"NOTSRCCOPY", NOTSRCCOPY, ~S & 0xFFFFFFu},
         {"MERGECOPY", MERGECOPY, S & P},
-        {"PATCOPY", PATCOPY, P},
-        {"PATINVERT", PATINVERT, P ^ D},
-        {"DSTINVERT", DSTINVERT, ~D & 0xFFFFFFu},
-        {"BLACKNESS", BLACKNESS, 0},
-        {"WHITENESS", WHITENESS, 0xFFFFFFu},
+        {"PATCOPY", PATCOPY, P, true},
+        {"PATINVERT", PATINVERT, P ^ D, true},
+        {"DSTINVERT", DSTINVERT, ~D & 0xFFFFFFu, true},
+        {"BLACKNESS", BLACKNESS, 0, true},
+        {"WHITENESS", WHITENESS, 0xFFFFFFu, true},
         {"MERGEPAINT (generic)", 0x00BB0226, (~S | D) & 0xFFFFFFu},
     };
     MemBitmap src(1, 1, 32, {S});
@@ -108,6 +110,13 @@
         surface.at(3, 3) = D;
         ASSERT_TRUE(BitBlt(dc, 3, 3, 1, 1, src.dc, 0, 0, c.rop));
         EXPECT_EQ(surface.at(3, 3), c.expected);
+        // PatBlt has no source: it gives the same result for a source-free operation and refuses
+        // the others.
+        surface.at(3, 3) = D;
+        EXPECT_EQ(PatBlt(dc, 3, 3, 1, 1, c.rop) != 0, c.source_free);
+        if (c.source_free) {
+            EXPECT_EQ(surface.at(3, 3), c.expected);
+        }
     }
     // Pattern operations need no source.
     surface.at(3, 3) = D;
